Controls placed in twips can end one unit short of where they belong, because position and size are converted separately. A bar with a fixed bottom edge can shift at the bottom as its top moves. Each edge should land on the unit that contains its twip position, including positions left of or above the origin. Controls on whole-unit positions and sizes must stay where they are.

setGeometryTwips divides left, top, width and height by kTwipsPerUnit independently, and each integer division drops its own remainder. The right and bottom edges are never converted themselves. They come out as the sum of two truncated numbers, so when the remainders of position and size together make up a full unit, that unit is lost. The inventory cell bars show why this matters: their caller computes the height as kBarBottomTwips minus kBarTopTwips, so it clearly intends a particular bottom edge.

With 15 twips per unit, take a bar whose bottom should stay at 1500 twips, which is unit 100. With top 990 and height 510, the present code gives 66 and 34, so the bottom is at 100. With top 1000 and height 500, it gives 66 and 33, so the bottom is at 99, although the requested edge has not moved. The new code converts the edge at 1500 to 100 and subtracts the converted top of 66. The height becomes 34 and the bottom stays at 100 in both cases.

I therefore convert both edges with the same rule and take the size as their difference. Rounding position and size to the nearest unit separately would not cure this, because two independent roundings can still disagree with the rounded edge. It would also move controls whose left or top is not a multiple of 15, and I want non-negative positions to stay exactly as they are. Rounding down keeps them, since it equals the present division for values of zero and above.

Negative positions need care. C++ division truncates toward zero, so -10 twips becomes unit 0, and everything from -14 to 14 falls on the same unit. If edges were converted that way, a span crossing the origin would shrink. The helper therefore subtracts one when the remainder is negative. A left of -10 with a width of 30 gives 0 and 2 today. It will give -1 and 2, because the right edge at 20 twips lies in unit 1. An exact multiple such as -30 still gives -2.

The visible consequence is that a size that is not a whole number of units can come out one unit larger than before, and that the same twip size can differ by one unit between positions. A height of 500 gives 33 at top 990 but 34 at top 1000. That is the price of edges that stay put. When the position is a multiple of 15, the size is the same as today for any non-negative size and position. Tests should pin down the two bars ending at 1500, the span starting at -10, and a rectangle made of multiples of 15. Any existing expectation for a bar with an uneven top still has to be checked against the new height.

@@ -41,6 +41,21 @@
     QPalette p = w->palette();
     p.setColor(role, colour);  // all colour groups, so a disabled control keeps it too
     w->setPalette(p);
+}
+
+// The unit that contains a twip position. Rounds down on both sides of the origin; plain
+// integer division would put -14..14 twips all on unit 0.
+constexpr int unitAt(int twips) {
+    constexpr int t = layout::kTwipsPerUnit;
+    const int whole = twips / t;
+    return twips % t < 0 ? whole - 1 : whole;
+}
+
+// Size in units of a span given in twips, measured between its two converted edges. The
+// far edge then depends only on where it lies in twips, not on how the span is split into
+// start and length.
+constexpr int unitsSpanned(int start, int length) {
+    return unitAt(start + length) - unitAt(start);
 }
 
 }  // namespace
@@ -96,8 +111,13 @@
 }
 
 void setGeometryTwips(QWidget* w, int left, int top, int width, int height) {
-    constexpr int t = layout::kTwipsPerUnit;
-    w->setGeometry(left / t, top / t, width / t, height / t);
+    // Sizes come from the edges: a bar that grows from a fixed bottom must keep that bottom
+    // on the same unit whatever its top is.
+    const int unitLeft = unitAt(left);
+    const int unitTop = unitAt(top);
+    const int unitWidth = unitsSpanned(left, width);
+    const int unitHeight = unitsSpanned(top, height);
+    w->setGeometry(unitLeft, unitTop, unitWidth, unitHeight);
 }
 
 QColor systemWindowText() { return QApplication::palette().color(QPalette::Text); }
